Listing a folder for leftovers moves the read position of the caller's own descriptor, although the comment on that helper promises it stays where it was. A caller that reads the folder through the same descriptor afterwards can miss entries. The position must survive the listing, with the same leftovers found.

LeftoversIn gets its directory stream from fcntl with F_DUPFD_CLOEXEC, and its comment says that this keeps the caller's descriptor open and positioned. Only the first half is true. A duplicated descriptor refers to the same open file description, and the read offset belongs to that description. The rewinddir call therefore resets the caller's position, and the readdir loop then leaves it at the end of the folder.

Suppose a caller opens a folder, has its position at 0, runs the listing, and then passes the descriptor to fdopendir and reads without rewinding. Today that read starts at the end and yields no entries. If the caller had stopped halfway, with lseek(folder, 0, SEEK_CUR) returning some offset P, the listing loses P as well. With an independent description, the first caller still reads from 0 and the second still gets P.

I open "." relative to the given descriptor with openat. This reaches the same folder without needing its path, and the new description has its own offset. Saving the offset and restoring it afterwards is the other option, but it would still move the shared position during the reading, and every exit would have to restore it. The new description always starts at the beginning, so rewinddir has no purpose left. The O_CLOEXEC flag keeps the descriptor from leaking into child processes, as F_DUPFD_CLOEXEC does now.

Opening "." needs search permission on the folder, which a duplicate does not. Looking up an entry by name in that folder needs the same permission, so I expect no removal to be lost. If the open fails, the result is an empty list, as it is for a failed duplicate. The comment has to state why the folder is opened again, so that nobody returns to a duplicate. A test should advance a descriptor, call RemoveStaleLeftovers, and check that lseek reports the same offset and that a stale entry is still removed.

@@ -36,19 +36,19 @@
     pid_t Maker;
 };
 
-// The entries of the open folder (read through a copy of its descriptor, so
-// the caller's stays open and positioned) named as LeftoverName names them
-// for one of the prefixes, each with the process that made it.
+// The entries of the open folder named as LeftoverName names them for one of
+// the prefixes, each with the process that made it. The folder is opened anew
+// for the reading, so the caller's descriptor stays open and positioned: a
+// duplicate of it would share its position, and the reading would move both.
 std::vector<TLeftover> LeftoversIn(int folder, std::initializer_list<std::string_view> prefixes) {
     std::vector<TLeftover> leftovers;
-    const int copy = fcntl(folder, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) return leftovers;
-    const std::unique_ptr<DIR, int (*)(DIR*)> listing(fdopendir(copy), closedir);
+    const int reopened = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (reopened < 0) return leftovers;
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(fdopendir(reopened), closedir);
     if (!listing) {
-        close(copy);
+        close(reopened);
         return leftovers;
     }
-    rewinddir(listing.get());
     while (const dirent* entry = readdir(listing.get()))
         for (const std::string_view prefix : prefixes)
             if (const std::optional<pid_t> maker = LeftoverMaker(entry->d_name, prefix)) {
